When nobody decides on a join request and it passes its 120-second limit, it is quietly erased here, but room members who were told about it are not informed. Their windows can keep offering a request that no longer exists, until some other change happens to send them a fresh list. Please have this PC send members the current list soon after a waiting request runs out, even if something else has already erased it by then. Requests that are renewed in time must not cause extra messages, and accepting connections, including stopping when the endpoint closes, must work as before.

A waiting join ask has a lifetime of ask_expiry, which is 120 seconds from the joiner's latest request. At the end of that lifetime admits_peer stops counting the ask, and in asks_list std::erase_if removes every ask whose state is ask_waiting and whose age is at least ask_expiry. That happens as a side effect of reading the list, and no message goes out from there.

The other PCs in the room do not read this list directly. Each keeps its own copy per member, taken from a hello or from an "asks" message, and shows that copy in its window. So when an ask runs out here, the copies elsewhere stay as they are until the next announcement. Probably that next announcement only comes with a new ask, a decision or a room change, and in a quiet room none of these may happen for a long time.

The cost is a small but confusing one. A member sees a person waiting, approves them, and the answer travels to a PC that no longer holds an ask to settle. What is missing is an announcement that is triggered by time passing, because every existing trigger I know of is an event.

The obvious fix is to announce from asks_list when it erases something. I reject that, because asks_list is what announce_asks calls to build its message, so the announcement would call itself from inside its own preparation. It also runs for each hello and for the window, and it only runs when someone reads, so it would still not fire in the quiet room.

The second candidate is a periodic sweep that searches join_asks for old entries and announces when it finds any. It has a trap: any hello that calls asks_list one second before the sweep erases the expired ask first. The sweep then finds nothing old and stays silent, and the members keep their stale entry. The register step of a join may also drop old asks, which would have the same effect.

I therefore want to remember what was waiting, and not search for what is old. A small class, AskWatch, keeps copies of the asks that were waiting at its last look. At the next look it takes the asks that wait now, and reports a loss when a remembered ask is past ask_expiry and is absent from the new set. Who erased the ask in between makes no difference.

The age condition also separates expiry from the other ways an ask stops waiting. If a member approves an ask that is 40 seconds old, it is missing from the waiting set at the next look, but its remembered time is normally less than 120 seconds ago, so AskWatch says nothing. If a renewal and a decision both fall between two looks, the remembered time can be stale and one additional announcement can go out. That message carries the current list, so receiving it twice does no harm.

Asks are compared by id and token together. The comment on settle_ask speaks of the first waiting request of a requester, so one requester can probably hold more than one. Comparing by id alone would hide the loss of one of two such asks, although the announced list then has one entry fewer.

The class needs something to drive it. A separate timer coroutine would have to be cancelled when the accept task ends, and it would add another lifetime to get right. peer_accept_task already loops for as long as the endpoint is open, and endpoint->accept takes a deadline, which today is quic::no_deadline. Giving it a real deadline lets the same loop do both jobs, and the watch can be a local variable there.

The deadline is the moment when the first remembered ask runs out, but at most 30 seconds away. The cap is needed because an ask can arrive while accept is already waiting and no remembered ask is there to shorten the wait. Since 30 seconds is less than ask_expiry, a fresh ask is seen at least once while it still waits, and a static_assert ties the two constants together. I compute the remaining time as a duration and pass it to quic::deadline_in, so the code does not assume that MonoClock and quic::Clock are the same type.

Take a look at second 0 with no asks, and an ask recorded at second 10 that is never repeated, with no further connections. Under the present lines the accept call waits without limit, and at second 130 nothing happens; if a hello reads the list at second 131, the ask is erased and the other members are not told. Under the new lines the looks come at about seconds 30, 60, 90 and 120, the last one leaves 10 seconds, and the look at second 130 finds the ask 120 seconds old and gone from the waiting set, so announce_asks runs. If instead the joiner asks again at second 100, the look at 120 remembers the new time, and nothing is announced at 130.

A failed accept now has two meanings, and this is the part that needs care. Today any failure ends the task. With a deadline, a failure is a reason to go on only if the endpoint is still open and the deadline has really passed; a closed endpoint, or a failure before the deadline, still ends the task. This also rules out a busy loop on a broken endpoint, because its next failure would come before the next deadline. The look sits at the top of the loop, so a steady flow of connections cannot postpone it.

The expiry rule is currently written twice, as an age of at least ask_expiry in asks_list and as an age below it in admits_peer. The watch would add a third and a fourth copy. I move the rule into two small predicates, one the complement of the other for waiting asks, and use them in all these places. The boundary stays where it is: an ask exactly 120 seconds old has run out, and admits_peer still accepts an approved ask at any age.

A test should install a send_to_members hook, let a look see an ask that is close to its limit, and expect one "asks" message with an empty list. The more valuable variant calls asks_list after the ask has run out and before the next look, and still expects the message. Further cases are a renewed ask that causes no message, a connection that is served after an accept deadline has passed, and the task ending when the endpoint closes. What remains to be checked is that an endpoint's accept does not lose a connection that becomes ready just as the deadline passes.

@@ -4,11 +4,15 @@
  * to a session. Strangers may only send join requests, which judge_join settles against the App's
  * invites and the pending join asks. The asks live in PeerNet::join_asks: admits_peer and
  * asks_list read them, while answer_join_ask and the room hooks set by install_join_hooks change
- * them. Changes are announced to room members through the room hook.
+ * them. Changes are announced to room members through the room hook, also when an ask runs out
+ * undecided: peer_accept_task looks for that between two accepts, with an AskWatch.
  */
 #include "net/accept.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,6 +38,16 @@
     if (auto& send = room_hooks().send_to_members) send(app, message);
 }
 
+// Whether a join ask passed ask_expiry without a decision. Settled asks never run out.
+bool ask_ran_out(const JoinAsk& ask, Instant now) {
+    return ask.state == ask_waiting && now - ask.time >= ask_expiry;
+}
+
+// Whether a join ask can still be decided at `now`.
+bool ask_still_waits(const JoinAsk& ask, Instant now) {
+    return ask.state == ask_waiting && !ask_ran_out(ask, now);
+}
+
 // The App keeps its open invites as (token, room) pairs.
 std::vector<Invite> to_invites(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<Invite> out;
@@ -57,8 +71,9 @@
     return net.join_asks.with([](std::vector<JoinAsk>& asks) {
         const Instant now = MonoClock::now();
         // Waiting asks past ask_expiry are erased under the lock. Settled asks are kept but not
-        // listed.
-        std::erase_if(asks, [&](const JoinAsk& a) { return a.state == ask_waiting && now - a.time >= ask_expiry; });
+        // listed. Nothing is announced from here, since announce_asks itself reads this list; the
+        // AskWatch of peer_accept_task notices the asks that went.
+        std::erase_if(asks, [&](const JoinAsk& a) { return ask_ran_out(a, now); });
         std::vector<Json> out;
         for (const JoinAsk& a : asks)
             if (a.state == ask_waiting) out.push_back(Json{{"id", a.id}, {"name", a.name}});
@@ -173,12 +188,61 @@
     return net.join_asks.with([&](const std::vector<JoinAsk>& asks) {
         const Instant now = MonoClock::now();
         return std::any_of(asks.begin(), asks.end(), [&](const JoinAsk& a) {
-            return a.id == id && (a.state == ask_approved || (a.state == ask_waiting && now - a.time < ask_expiry));
+            return a.id == id && (a.state == ask_approved || ask_still_waits(a, now));
         });
     });
 }
 
 namespace {
+
+// The longest time between two looks at the join asks. It is shorter than ask_expiry, so a new ask
+// is seen at least once while it still waits.
+constexpr std::chrono::seconds ask_look_interval{30};
+static_assert(ask_look_interval < ask_expiry);
+
+// Notices join asks that run out undecided. It remembers the asks that waited at the last look
+// instead of searching join_asks for old ones, because asks_list erases those whenever a hello or
+// the window reads the list.
+class AskWatch {
+public:
+    // Takes a new look; true when an ask that waited at the last look has run out since then. An
+    // ask that was settled or cleared in time, or that was asked again, does not count.
+    bool look(PeerNet& net) {
+        const Instant now = MonoClock::now();
+        std::vector<JoinAsk> waiting;
+        net.join_asks.with([&](const std::vector<JoinAsk>& asks) {
+            for (const JoinAsk& a : asks)
+                if (ask_still_waits(a, now)) waiting.push_back(a);
+        });
+        const bool lost = std::any_of(seen_.begin(), seen_.end(), [&](const JoinAsk& old) {
+            return ask_ran_out(old, now) && !holds(waiting, old);
+        });
+        seen_ = std::move(waiting);
+        return lost;
+    }
+
+    // When the next look is due: as soon as the first remembered ask runs out, and after
+    // ask_look_interval at the latest.
+    quic::Deadline next_look() const {
+        const Instant now = MonoClock::now();
+        quic::Clock::duration wait = ask_look_interval;
+        for (const JoinAsk& a : seen_) {
+            const auto left = ask_expiry - (now - a.time);
+            wait = std::min(wait, std::chrono::duration_cast<quic::Clock::duration>(left));
+        }
+        return quic::deadline_in(std::max(wait, quic::Clock::duration::zero()));
+    }
+
+private:
+    // One requester may hold asks under several tokens, so both are compared.
+    static bool holds(const std::vector<JoinAsk>& asks, const JoinAsk& wanted) {
+        return std::any_of(asks.begin(), asks.end(), [&](const JoinAsk& a) {
+            return a.id == wanted.id && a.token == wanted.token;
+        });
+    }
+
+    std::vector<JoinAsk> seen_;
+};
 
 asio::awaitable<void> default_session(std::shared_ptr<PeerNet> net, std::shared_ptr<quic::PeerConn> conn) {
     const PublicKey node = conn->remote_node_id();
@@ -290,11 +354,21 @@
         auto n = weak.lock();
         return n && admits_peer(*n, node);
     });
+    AskWatch watch;
     for (;;) {
-        auto conn = co_await endpoint->accept(quic::no_deadline);
-        // A failed accept ends the task. Each accepted connection runs in its own detached
-        // coroutine, so one slow joiner does not hold up the others.
-        if (!conn) co_return;
+        // Members still show an ask that ran out here, so they get the list without it. The look
+        // comes before every accept, so a flow of connections cannot put it off.
+        if (watch.look(*net)) announce_asks(*net);
+        const quic::Deadline until = watch.next_look();
+        auto conn = co_await endpoint->accept(until);
+        if (!conn) {
+            // Only a passed deadline on an open endpoint goes on to the next look; any other
+            // failed accept ends the task.
+            if (endpoint->is_closed() || quic::Clock::now() < until) co_return;
+            continue;
+        }
+        // Each accepted connection runs in its own detached coroutine, so one slow joiner does not
+        // hold up the others.
         asio::co_spawn(executor, handle_incoming_connection(net, *conn, limits, session), asio::detached);
     }
 }
